When a workbook is damaged, readSheet in the report test helpers returns fewer cells, or wrong ones, and says nothing. The test then fails somewhere else or passes by luck.

Make it add a test failure, naming the workbook, when the sheet is missing, an entry cannot be read in full, the XML is broken, a cell has no reference, or a shared text index is not valid. Such an index must always give an empty text. A workbook that cannot be opened should say why. Texts stored inside the cell itself should be read too. Sound workbooks, including those without shared texts, must read as they do today.

readSheet is the only evidence the report tests have of what a workbook export wrote. test_outputs.cpp reads vendas.xlsx and declarado.xlsx through it and then looks cells up in the map. So the map has to be trustworthy: if a cell is absent, that should mean the sheet has no value there, and not that the reader gave up on the way.

Today it is not trustworthy. zipEntry returns an empty array when zip_stat fails and again when zip_fopen fails, and its comment says that the XML loops then stop at once with nothing collected. A package without xl/worksheets/sheet1.xml therefore gives an empty map with no failure. The result of zip_fread is dropped as well, although the array is created with Qt::Uninitialized, so a short read hands uninitialised bytes to the XML reader.

The XML side has the same weakness. Both loops run until atEnd, which is also true once QXmlStreamReader has met an error, and hasError is never asked. A sheet cut off in the middle of its rows looks exactly like a shorter sheet.

The shared text index is the worst case, because it can give a plausible but wrong answer. The code calls shared.value(v.toInt()) without the ok flag. With shared = {Nome, Valor} and a cell A1 of type s, a v of 5 quietly gives an empty text. A v of "x" converts to 0 and gives Nome, a real text that belongs to another index. After the change both give an empty text and a failure, which for the first reads "cell A1 names shared text 5 of 2".

The last loss is not damage at all. The format also allows a cell of type inlineStr, which keeps its text in an is element and has no v. The loop handles only c and v, so a cell B2 written as an is with one t run "Total" never reaches the map. With the new branch, cells["B2"] is "Total".

For reporting I stay with gtest's non-fatal failures. The function already uses ADD_FAILURE when the workbook does not open, and it returns a map, so a fatal ASSERT would not compile in it. Throwing would be possible, but it would hide the cells that were read, and those often show where the sheet went wrong. So the function reports the problem and still returns what it has.

One absence is legitimate. A workbook whose cells hold only numbers or inline texts may have no xl/sharedStrings.xml, and that must not fail. I therefore give zipEntry a required parameter, true for the sheet and false for the shared texts. If the shared entry is absent while a cell still refers to it, the index check reports that cell, so the problem is not lost.

An empty array can no longer stand for "nothing to read", because an entry that exists with zero bytes is broken XML and has to be reported. zipEntry returns std::optional<QByteArray> instead. No value means the entry is absent or the failure has already been reported, and the caller then skips the parsing. Otherwise the bytes go to the XML reader, which raises an error on an empty document. This also avoids a second, misleading XML failure after a missing entry.

For the read itself I loop over zip_fread until the array is full or a call returns zero or less, and then compare the count with the size from zip_stat. One call probably fills the buffer in current libzip, but the loop does not depend on that. A shortfall reports how many bytes arrived out of how many.

Shared and inline texts have the same inner form, one or more t runs that must be joined. The present loop does the joining with current and inSi. Copying that state into the sheet loop would be clumsy, so joinedRuns takes the reader at the start of si or is and collects runs until the matching end element. It appends one text per si, so the index still counts si elements. An si with runs "No" and "me" still gives Nome, and an empty si still takes its place in the list as an empty text.

Cells without an r attribute need a decision. Today every one of them is stored under an empty key, so each overwrites the one before. Working out the position from the neighbouring cells would be the full answer, but it needs column arithmetic that no present caller seems to require. A failure with the line number is honest and small, and the map keeps its present behaviour for such a cell.

The messages should lead to the workbook. The helpers know only the entry name, so readSheet sets a SCOPED_TRACE with the path, and gtest adds it to any failure raised below it. For a workbook that does not open, err is already filled in by zip_open and then ignored. Turning it into text through zip_error_strerror separates a file that does not exist from one that is not a zip archive.

Both entries are in memory before the sheet is parsed, so the archive can be closed right after the second read. That lets the function return early when the sheet is missing without leaking the handle, and the zip_close at the end is no longer needed. The comments that promise an empty array for a missing entry, and a plain empty text for an index out of range, become false and have to change with the code.

For a sound workbook the map stays the same: values with a v are stored as written, shared texts resolve by the same index, and a cell with neither v nor is stays absent. The existing workbook checks should pass unchanged, provided the exporter writes references and valid indexes, which it probably does since the tests look cells up by reference. Tests of the helper itself could use small hand-made packages and EXPECT_NONFATAL_FAILURE: one without the sheet, one with truncated XML, one with index 5 of 2, one with "x" as the index, and one with an inline text that must read back without any failure.

@@ -3,6 +3,8 @@
  * prepared document, barcodes in an image through zbar, and cell texts of an xlsx package through
  * libzip and an XML stream reader. load builds its paths with fixture, and texts flattens what
  * items finds. A Found holds a bare pointer to an item, so the document has to outlive the list.
+ * readSheet adds a test failure for what it cannot read of a workbook and still returns the cells
+ * it did read, so that a damaged package is not taken for a small one.
  */
 #include "ReportTestUtil.h"
 #include "platform/report/DataSource.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zbar.h>
 #include <zip.h>
 
@@ -77,64 +80,121 @@
 
 namespace {
 
-// Reads a whole archive entry; a missing one gives an empty array, on which the XML loops of
-// readSheet stop at once with nothing collected.
-QByteArray zipEntry(zip_t* z, const char* name) {
+// Reads a whole archive entry. A missing one is a test failure only when it is required; one that
+// is there but cannot be read in full always is. Both give no value, while an entry of zero bytes
+// gives an empty array.
+std::optional<QByteArray> zipEntry(zip_t* z, const char* name, bool required) {
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return {};
+    if (zip_stat(z, name, 0, &st) != 0) {
+        if (required) ADD_FAILURE() << "cannot find " << name << ": " << zip_strerror(z);
+        return std::nullopt;
+    }
     zip_file_t* f = zip_fopen(z, name, 0);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(z);
+        return std::nullopt;
+    }
     QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_fread(f, data.data(), st.size);
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const zip_int64_t n = zip_fread(f, data.data() + got,
+                                        static_cast<zip_uint64_t>(data.size() - got));
+        if (n <= 0) break;
+        got += static_cast<qsizetype>(n);
+    }
     zip_fclose(f);
+    if (got < data.size()) {
+        ADD_FAILURE() << "read " << got << " of " << data.size() << " bytes of " << name;
+        return std::nullopt;
+    }
     return data;
+}
+
+constexpr const char* SharedEntry = "xl/sharedStrings.xml";
+constexpr const char* SheetEntry = "xl/worksheets/sheet1.xml";
+
+// The reader's loops end on an error as they do on the end of the document; this tells them apart.
+void expectWellFormed(const QXmlStreamReader& r, const char* entry) {
+    EXPECT_FALSE(r.hasError()) << entry << " line " << r.lineNumber() << ": "
+                               << r.errorString().toStdString();
+}
+
+// Joins the t runs of the element the reader has just entered (si or is) and leaves the reader at
+// the end of that element.
+QString joinedRuns(QXmlStreamReader& r) {
+    const QString element = r.name().toString();
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else if (r.isEndElement() && r.name() == element)
+            break;
+    }
+    return text;
 }
 
 } // namespace
 
 QMap<QString, QString> readSheet(const QString& xlsxPath) {
     QMap<QString, QString> cells;
+    SCOPED_TRACE(xlsxPath.toStdString());
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(xlsxPath).constData(), ZIP_RDONLY, &err);
     if (!z) {
-        ADD_FAILURE() << "cannot open workbook " << xlsxPath.toStdString();
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        ADD_FAILURE() << "cannot open workbook " << xlsxPath.toStdString() << ": "
+                      << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return cells;
     }
     QStringList shared;
-    {
-        QXmlStreamReader r(zipEntry(z, "xl/sharedStrings.xml"));
-        QString current;
-        bool inSi = false;
+    // A workbook without shared texts may leave the entry out.
+    if (const std::optional<QByteArray> xml = zipEntry(z, SharedEntry, false)) {
+        QXmlStreamReader r(*xml);
         while (!r.atEnd()) {
             r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("si")) {
-                // One si may hold several t runs; they are joined, so that the index in shared
-                // counts si elements and not runs.
-                inSi = true;
-                current.clear();
-            } else if (r.isStartElement() && r.name() == QLatin1String("t") && inSi)
-                current += r.readElementText();
-            else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-                shared << current;
-                inSi = false;
-            }
+            // One si may hold several t runs; they are joined, so that the index in shared
+            // counts si elements and not runs.
+            if (r.isStartElement() && r.name() == QLatin1String("si")) shared << joinedRuns(r);
         }
-    }
-    QXmlStreamReader r(zipEntry(z, "xl/worksheets/sheet1.xml"));
+        expectWellFormed(r, SharedEntry);
+    }
+    const std::optional<QByteArray> sheet = zipEntry(z, SheetEntry, true);
+    zip_close(z);
+    if (!sheet) return cells;
+    QXmlStreamReader r(*sheet);
     QString ref, type;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
             type = r.attributes().value(QLatin1String("t")).toString();
+            if (ref.isEmpty())
+                ADD_FAILURE() << SheetEntry << " line " << r.lineNumber()
+                              << ": cell without a reference";
+        } else if (r.isStartElement() && r.name() == QLatin1String("is")) {
+            // A cell of type inlineStr holds its text runs itself and has no v.
+            cells[ref] = joinedRuns(r);
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
+            // Types other than s keep v as written.
+            if (type != QLatin1String("s")) {
+                cells[ref] = v;
+                continue;
+            }
             // A cell of type s stores an index: with shared = {Nome, Valor}, a v of 1 gives Valor.
-            // An index out of range gives an empty text, and other types keep v as written.
-            cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            // An index out of range or not a number is a failure and gives an empty text.
+            bool ok = false;
+            const int pos = v.toInt(&ok);
+            EXPECT_TRUE(ok && pos >= 0 && pos < shared.size())
+                    << "cell " << ref.toStdString() << " names shared text " << v.toStdString()
+                    << " of " << shared.size();
+            cells[ref] = shared.value(ok ? pos : -1);
         }
     }
-    zip_close(z);
+    expectWellFormed(r, SheetEntry);
     return cells;
 }
 
